In the escort gap tests, the gap-room test and the door-mouth test each run many level and team combinations in loops. When a combination's level is refused, its run does not start, or in the gap rooms its VIP never arrives, the whole test ends there and the later combinations are not run. One broken case therefore hides what the others would show. Such a combination should be recorded as a failure with its level text, and the loop should go on to the next one. The existing checks, limits and test names must stay as they are.

Both looping tests use fatal assertions inside their loops. In the gap-room test these are an `ASSERT_TRUE` on `EscortLevelParse`, another on `scenario.Start`, and an `ASSERT_GE` on `scenario.GetVipStopTime()`. In the door-mouth test they are the same parse and start assertions. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself, so the first failing assertion also abandons every iteration after it.

That matters because the combinations differ on purpose. The gap rooms vary in width, orientation and origin, and each runs with 4 and with 8 escorts. If only the smaller team fails to get its VIP through, the most useful thing to know next is whether the larger team and the other rooms fail as well. Today the report holds one failure and does not say that the rest was skipped.

Take one room with 4 escorts in which the VIP does not reach the end of its route. `GetVipStopTime()` then stays negative, for example -1, and `ASSERT_GE` against 0 fails. The test returns, so the same room with 8 escorts never starts, and neither does any later room. With the new lines the same value of -1 records the failure "the VIP never reached its route's end" and a `continue` moves on to 8 escorts.

The door-mouth test behaves the same way. If `scenario.Start` refuses one combination of door width, offset and orientation, the present `ASSERT_TRUE` ends the whole sweep. After the change that combination is reported with its level text and the next one runs. A sweep over small offsets is worth most when it shows which offsets fail, so this test gains as much as the first one.

I considered value-parameterised tests, where each combination becomes its own test. That isolates the cases well, but it changes the test names, and a build script or a filter may refer to them. Keeping the two `TEST` names and making each iteration independent gives the isolation I need without that risk.

I also considered moving each loop body into a void helper, so that an `ASSERT_` would return from the helper only. That works too, but it moves all the judging code away from the loop that gives it meaning. Only three kinds of failure are fatal here, and each of them means that this case has no outcome to judge. A recorded failure followed by `continue` says exactly that, and the judging can stay where it is.

Parsing a level and starting a scenario on it appear in both loops with the same steps, so I put them in one place, `CGapRun::Start`. It returns false after recording the failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Both callers set up their `SCOPED_TRACE` before they call it, so the level text is still attached to the message. This is why the gap-room test no longer has to append the text to its parse error by hand.

`CGapRun` holds the options, the level and the scenario as members, in that order. In the present code the level is declared before the scenario and so is destroyed after it. The scenario has a level member of its own, so it probably does not depend on the caller's copy, but keeping the order means I need not rely on that. Each iteration makes a fresh `CGapRun`, so a refused case leaves no half-started object for the next one to reuse.

One consequence is that the gap-room test now parses its level once per team size instead of once per room. The text is a few lines long and the simulation that follows lasts 40 simulated seconds, so the extra parse costs next to nothing. It also means that a refused level is reported for 4 and for 8 escorts separately. That is correct, because neither of those combinations ran.

The part that steps the frames and measures speeds moves into `RunToEnd`, so that the loop reads as start, run, judge, with the early exits between those steps. The arithmetic stays as it is. With 40 seconds and the default step of a thirtieth of a second there are 1200 frames, and speeds count from frame 1170 on. An escort that moves 0.003 m in one of those frames still gives 0.09 m/s, below the `kPropertyStill` limit of 0.1.

The present loop samples every position just before each frame and again after it during the last second. `RunToEnd` keeps the positions from the end of one frame as the starting positions of the next. Nothing runs between two frames, so the distances are the same. `Positions` gives both those samples and the final places that the pairwise check compares.

Two small functions support this. `DistanceXZ` replaces the repeated square root of `SquaredLengthXZ` in the speed, nearness and spacing checks. `Across` picks the coordinate perpendicular to the wall, a choice that both tests now write out for themselves. I keep `Across` in level coordinates and do not subtract the room's origin, because a subtraction would round differently and could move a comparison that sits close to its bound.

The judging must not weaken. The escort must still lie beyond `far + kEscortBodyRadius`, stay at or under `kPropertyStill`, end within `kPropertyNear` of its place and be `kPropertyApart` from every other escort. Those are already `EXPECT_` checks, so they never stopped the loop and need only the shorter distance call. The door test keeps its 5 second limit and its comparison with `through`; for an origin of 3.37 that bound is 5.0 - 0.3 + 3.37, or 8.07.

What has to be confirmed when this goes in is that a scenario whose start was refused cleans up well enough for the next one to start in the same process. The destructor is documented to end the world and the runtime, so this is probably fine, but the present tests never reach that path, because they stop at the first refusal. A quick local check is to break one room's numbers by hand and see that the others still run and report. I would not keep that as a permanent test, since it would have to expect a failure.

@@ -21,6 +21,12 @@
     return TextFileRead(std::string(OLAI_ESCORT_DATA_DIR) + "/escort_ai.txt");
 }
 
+// Metres between a and b on the floor.
+float DistanceXZ(const CVec3& a, const CVec3& b)
+{
+    return std::sqrt((a - b).SquaredLengthXZ());
+}
+
 // The rooms, in metres before the level is turned and moved: both 10 m deep, the wall
 // between them at kWallX, kWallThick thick, the gap centred kGapZ from its end.
 constexpr float kSide = 11.06f;
@@ -46,6 +52,13 @@
                         : CVec3(x + rooms.origin, 0.0f, z + rooms.origin);
 }
 
+// Where p lies across the wall between the rooms: its coordinate on the axis that the wall
+// does not run along, as the level places it.
+float Across(const CGapRooms& rooms, const CVec3& p)
+{
+    return rooms.turned ? p.z : p.x;
+}
+
 std::string Line(const char* kind, const CVec3& a)
 {
     char text[64];
@@ -78,6 +91,59 @@
     return text;
 }
 
+// The run of one case of a test that has many. The level stands before the scenario, so that
+// it outlives it.
+struct CGapRun
+{
+    CEscortRunOptions options;
+    CEscortLevel level;
+    CEscortScenario scenario;
+
+    // Reads the level's text and starts the scenario on it. A refusal is recorded as a failure
+    // and gives false, for the test to go on with its next case: an ASSERT_ in the test's loop
+    // would end the test there, the cases after it not run.
+    bool Start(const std::string& text, const std::string& ai)
+    {
+        std::string error;
+        if (!EscortLevelParse(text.data(), text.size(), level, error)) {
+            ADD_FAILURE() << "the level is refused: " << error;
+            return false;
+        }
+        if (!scenario.Start(level, ai, options, error)) {
+            ADD_FAILURE() << "the run does not start: " << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Where the escorts stand now.
+    std::vector<CVec3> Positions() const
+    {
+        std::vector<CVec3> positions;
+        for (int i = 0; i < options.escorts; ++i)
+            positions.push_back(scenario.Sample(i).position);
+        return positions;
+    }
+
+    // Runs options.seconds; gives the fastest that each escort moved in a frame of the last
+    // second (metres a second).
+    std::vector<float> RunToEnd()
+    {
+        const int frames = int(std::lround(options.seconds / options.step));
+        const int lastSecond = frames - int(std::lround(1.0f / options.step));
+        std::vector<CVec3> before = Positions();
+        std::vector<float> fastest(before.size(), 0.0f);
+        for (int f = 0; f < frames; ++f) {
+            scenario.Frame();
+            const std::vector<CVec3> after = Positions();
+            for (size_t i = 0; f >= lastSecond && i < after.size(); ++i)
+                fastest[i] = std::fmax(fastest[i], DistanceXZ(after[i], before[i]) / options.step);
+            before = after;
+        }
+        return fastest;
+    }
+};
+
 TEST(EscortGapTest, EscortsFileThroughASingleGapAndStandApartRoundTheVipBeyondIt)
 {
     const std::string ai = ReadAi();
@@ -90,39 +156,25 @@
                                {-4.83f, true, 0.605f}};
     for (const CGapRooms& rooms : cases) {
         const std::string text = GapRoomsLevel(rooms);
-        CEscortLevel level;
-        std::string error;
-        ASSERT_TRUE(EscortLevelParse(text.data(), text.size(), level, error)) << error << "\n" << text;
         // The far face of the wall: beyond it lies the VIP's room.
         const float far = kWallX + kWallThick + rooms.origin;
         for (const int escorts : {4, 8}) {
             SCOPED_TRACE(text + std::to_string(escorts) + " escorts");
-            CEscortScenario scenario;
-            CEscortRunOptions options;
-            options.escorts = escorts;
-            options.seconds = 40.0f;
-            ASSERT_TRUE(scenario.Start(level, ai, options, error)) << error;
-            const int frames = int(std::lround(options.seconds / options.step));
-            const int lastSecond = frames - int(std::lround(1.0f / options.step));
-            std::vector<CVec3> before(static_cast<size_t>(escorts));
-            std::vector<float> fastest(static_cast<size_t>(escorts), 0.0f);
-            for (int f = 0; f < frames; ++f) {
-                for (int i = 0; i < escorts; ++i)
-                    before[size_t(i)] = scenario.Sample(i).position;
-                scenario.Frame();
-                for (int i = 0; f >= lastSecond && i < escorts; ++i)
-                    fastest[size_t(i)] = std::fmax(
-                        fastest[size_t(i)],
-                        std::sqrt((scenario.Sample(i).position - before[size_t(i)]).SquaredLengthXZ()) /
-                            options.step);
+            CGapRun run;
+            run.options.escorts = escorts;
+            run.options.seconds = 40.0f;
+            if (!run.Start(text, ai))
+                continue;
+            const std::vector<float> fastest = run.RunToEnd();
+            if (run.scenario.GetVipStopTime() < 0.0f) {
+                ADD_FAILURE() << "the VIP never reached its route's end";
+                continue;
             }
-            ASSERT_GE(scenario.GetVipStopTime(), 0.0f) << "the VIP never reached its route's end";
-            const CVec3 vip = scenario.GetVip()->GetPosition();
-            std::vector<CVec3> ends;
+            const CVec3 vip = run.scenario.GetVip()->GetPosition();
+            const std::vector<CVec3> ends = run.Positions();
             for (int i = 0; i < escorts; ++i) {
-                const CEscortSample s = scenario.Sample(i);
-                ends.push_back(s.position);
-                const float across = rooms.turned ? s.position.z : s.position.x;
+                const CEscortSample s = run.scenario.Sample(i);
+                const float across = Across(rooms, s.position);
                 EXPECT_GT(across, far + kEscortBodyRadius)
                     << "escort " << i << " at " << s.position.x << " " << s.position.z
                     << " is not wholly in the VIP's room";
@@ -130,13 +182,12 @@
                 // A guard stands by its point, a spare by the VIP: its room has floor for all of
                 // them within reach.
                 const CVec3 near = s.slot >= 0 ? s.target : vip;
-                EXPECT_LE(std::sqrt((s.position - near).SquaredLengthXZ()), kPropertyNear)
+                EXPECT_LE(DistanceXZ(s.position, near), kPropertyNear)
                     << "escort " << i << " at " << s.position.x << " " << s.position.z << ", slot " << s.slot;
             }
             for (int i = 0; i < escorts; ++i)
                 for (int j = i + 1; j < escorts; ++j)
-                    EXPECT_GE(std::sqrt((ends[size_t(i)] - ends[size_t(j)]).SquaredLengthXZ()),
-                              kPropertyApart)
+                    EXPECT_GE(DistanceXZ(ends[size_t(i)], ends[size_t(j)]), kPropertyApart)
                         << "escorts " << i << " and " << j;
         }
     }
@@ -194,21 +245,15 @@
                     const CGapRooms rooms{turned ? -7.83f : 3.37f, turned, door};
                     const std::string text = DoorMouthLevel(rooms, fromFace, off);
                     SCOPED_TRACE(text);
-                    CEscortLevel level;
-                    std::string error;
-                    ASSERT_TRUE(EscortLevelParse(text.data(), text.size(), level, error)) << error;
-                    CEscortScenario scenario;
-                    CEscortRunOptions options;
-                    options.escorts = 1;
-                    ASSERT_TRUE(scenario.Start(level, ai, options, error)) << error;
+                    CGapRun run;
+                    run.options.escorts = 1;
+                    if (!run.Start(text, ai))
+                        continue;
                     // Wholly past the wall, on the VIP's side.
                     const float through = kMouthFace - kEscortBodyRadius + rooms.origin;
-                    const auto across = [&] {
-                        const CVec3 p = scenario.Sample(0).position;
-                        return turned ? p.z : p.x;
-                    };
-                    while (scenario.GetTime() < 5.0f && across() >= through)
-                        scenario.Frame();
+                    const auto across = [&] { return Across(rooms, run.scenario.Sample(0).position); };
+                    while (run.scenario.GetTime() < 5.0f && across() >= through)
+                        run.scenario.Frame();
                     EXPECT_LT(across(), through) << "after 5 s the escort is short of the door";
                 }
 }
